The guard fuzz test counts passed and refused values over all four places of a value together. If the guard refused everything in one place, or no harmful value ever came up there, the other three would hide it and the test would stay green. Each place should have to reach both outcomes often enough itself, and the output should show its numbers next to the totals.

The loop gives each value a place with `number % 4`, but `passed` and `refusedHarmful` are single integers that add up all four places. The two closing checks compare these sums with `count / 20`. They are meant to prove that the draws reach both outcomes, yet they prove it only for the mixture. A place in which nothing passes never gets as far as the shape comparison, so the test says nothing about what the guard lets through there.

Take 50,000 values, which is 12,500 for each place. Suppose that place 2 refuses all of its values and each of the other places passes 4,000. Today `passed` is 12,000, the limit is 2,500, and the test succeeds. With a separate count, place 2 has 0 passed against a limit of 12,500 / 20 = 625, and the check fails with "place 2" in its message. The same holds for `refusedHarmful`: three places with 4,000 each cover a fourth one with 0.

I keep a small `Tally` for each place, holding `drawn`, `passed` and `refusedHarmful`, in an array indexed by `place`. The limit stays a twentieth, but it is a twentieth of `drawn` rather than of `count`, so the assumption that each place gets exactly a quarter is not written down a second time. Raising the limit on the totals would not do: three productive places can still make up for a barren one unless the limit goes very high, and a failure would not say which place is at fault. Four separate tests would give the same information, but they would have to divide the sequence of values or repeat it, and I want the same values to land in the same places as now.

The new limits should hold with the guard as it is. Its contract says that an empty value stands anywhere, and the generator probably draws an empty value often enough to carry `passed` well over a twentieth in every place. For harmful values, a stray apostrophe inside a literal or any word where a number belongs changes the shape, and the guard's contract is to refuse exactly such values. Those are probably frequent too, but the printed numbers of each place are worth a look on the first run to see how much room there is.

The totals are still computed, from the tallies, and the existing summary line and both existing checks remain. A caller of the test sees four more lines of output, one for each place, ahead of that summary. I use `EXPECT_GT` for the checks of a place, so that one weak place does not keep the others from being reported. A value that gets out of its literal still stops the test at `ASSERT_EQ`, before any tally is printed, just as the summary is skipped in that case now.

@@ -215,22 +215,30 @@
         harmless[static_cast<std::size_t>(place)] =
             shapeOf(statementWith(place, place == 2 ? u"1"_s : u"A"_s).text().toStdU16String());
     Values values;
-    int passed = 0;
-    int refusedHarmful = 0;
+    // What became of the values of one place. Each place is counted by itself, so that the others
+    // cannot hide one that refuses everything or never meets a harmful value.
+    struct Tally {
+        int drawn = 0;
+        int passed = 0;
+        int refusedHarmful = 0;
+    };
+    std::array<Tally, 4> tallies;
     for (int number = 0; number < count; ++number) {
         const QString value = values.next();
         // Places cycle 0, 1, 2, 3, so each place gets a quarter of the values.
         const int place = number % 4;
+        Tally& tally = tallies[static_cast<std::size_t>(place)];
+        ++tally.drawn;
         const data::Statement statement = statementWith(place, value);
         std::string shape = shapeOf(statement.text().toStdU16String());
         const std::string& expected = harmless[static_cast<std::size_t>(place)];
         if (!passes(statement)) {
             // A refusal is never a failure. It is counted as harmful only when the value really
             // changed the shape.
-            refusedHarmful += shape != expected;
+            tally.refusedHarmful += shape != expected;
             continue;
         }
-        ++passed;
+        ++tally.passed;
         // An empty number leaves its place empty, which breaks its own statement alone; a sign belongs to the number.
         if (place == 2 && shape != expected) {
             const QString bare = value.trimmed();
@@ -248,6 +256,19 @@
         // brackets.
         ASSERT_EQ(shape, expected) << "a value got out: [" << value.toStdString() << "]";
     }
+    int passed = 0;
+    int refusedHarmful = 0;
+    for (std::size_t place = 0; place < tallies.size(); ++place) {
+        const Tally& tally = tallies[place];
+        std::printf("place %zu: %d values, %d passed, %d harmful ones refused\n", place, tally.drawn, tally.passed,
+                    tally.refusedHarmful);
+        // Each place must reach both outcomes with more than a twentieth of its own values, for
+        // example 625 of 12,500.
+        EXPECT_GT(tally.passed, tally.drawn / 20) << "place " << place;
+        EXPECT_GT(tally.refusedHarmful, tally.drawn / 20) << "place " << place;
+        passed += tally.passed;
+        refusedHarmful += tally.refusedHarmful;
+    }
     std::printf("%d values, %d passed, %d harmful ones refused\n", count, passed, refusedHarmful);
     // Both counts must exceed a twentieth of the values, for example 2,500 of 50,000, so the draws
     // reach both outcomes.
